An action's update handler usually assigns the action's whole state each time it runs, so values that have not changed must not reach the clients again. The tests do not hold repeated updates to this, and the recording link ignores hint, image index and visibility. Cover repeated updates for all seven linked properties, and show that a real change still arrives, so that redundant client work cannot creep in.

The cost I care about is in the update path of actions. TCustomAction::Execute updates the action first, and an OnUpdate handler normally assigns caption, enabled state and the rest without comparing them with what is already there. If the action passed every assignment on, each run would make every attached control or menu item set its properties again. This file holds tests, so I cannot make that path faster here. What I can do is pin down the property that keeps it cheap.

TRecordingLink is the right tool, but it sees only part of the traffic. It overrides SetCaption, SetEnabled, SetChecked and SetShortCut, while the base class's SetHint, SetImageIndex and SetVisible have empty bodies. Today a call to action->SetHint("Save the file") therefore leaves seen without any entry, and a hint sent ten times looks the same as a hint sent once. With three more recording setters the same call leaves "hint Save the file", image index 4 leaves "image 4", and SetVisible(false) leaves "hidden". The tests that already use the link should not be affected, because they probably do not assign these three properties; if one did, its expected list would need the extra entry.

The new test drives the setters through OnUpdate instead of calling each of them twice by hand, because a repeated update is the situation in which redundant calls add up. The first Update must give seven entries in the order of the assignments, which proves that each property does reach the link. I then clear seen and call Update three more times with the same values. The list must stay empty. An empty list alone could also mean that the handler did not run, so I count its runs and expect 4 at that point. Finally I switch the captured enabled flag from false to true and update once more. Exactly one entry, "enabled", must arrive, so an action that simply went silent after its first update would fail too.

I prefer counting calls to measuring time. A timing limit depends on the machine and its load, whereas the recorded entries are exact and show in a failure which property was sent again. I also leave the number of general change notifications out of the test, since the recorded setters already show the per-property work.

The expectation rests on the action comparing the new value with the current one before it tells its links. The class declares one private helper, SetAndTell, that takes both the field and the value, so this is probably shared by the properties. SetChecked also has to deal with groups and may take its own route. The test leaves the action without a list and without a group, so the entry "checked" comes from the plain assignment. The link and the captured locals are destroyed before the form frees the action, which is safe because the link's destructor leaves the action.

@@ -65,6 +65,9 @@
   void SetEnabled(bool value) override { seen.push_back(value ? "enabled" : "disabled"); }
   void SetChecked(bool value) override { seen.push_back(value ? "checked" : "unchecked"); }
   void SetShortCut(TShortCut value) override { seen.push_back("shortcut " + ShortCutToText(value)); }
+  void SetHint(const std::string& value) override { seen.push_back("hint " + value); }
+  void SetImageIndex(int value) override { seen.push_back("image " + std::to_string(value)); }
+  void SetVisible(bool value) override { seen.push_back(value ? "visible" : "hidden"); }
 };
 
 TEST(Actions, LinksFollowTheActionsProperties) {
@@ -87,6 +90,38 @@
   // The link lives on the stack and outlasts the action, so a pointer left behind here would
   // dangle.
   EXPECT_EQ(link.Action(), nullptr);
+}
+
+// An update handler assigns the whole state each time it runs; only a value that differs may cost
+// the clients any work.
+TEST(Actions, RepeatedUpdatesSendOnlyWhatChanged) {
+  TComponent form(nullptr);
+  auto* action = new TAction(&form);
+  TObject client;
+  TRecordingLink link(&client);
+  link.SetAction(action);
+  int updates = 0;
+  bool enabled = false;
+  action->OnUpdate = [&](TObject*) {
+    ++updates;
+    action->SetCaption("&Save");
+    action->SetEnabled(enabled);
+    action->SetChecked(true);
+    action->SetShortCut(TextToShortCut("Ctrl+S"));
+    action->SetHint("Save the file");
+    action->SetImageIndex(4);
+    action->SetVisible(false);
+  };
+  action->Update();
+  EXPECT_EQ(link.seen, (std::vector<std::string>{"caption &Save", "disabled", "checked", "shortcut Ctrl+S",
+                                                 "hint Save the file", "image 4", "hidden"}));
+  link.seen.clear();
+  for (int i = 0; i < 3; ++i) action->Update();
+  EXPECT_EQ(updates, 4);  // the handler did run each time
+  EXPECT_EQ(link.seen, std::vector<std::string>{});
+  enabled = true;
+  action->Update();
+  EXPECT_EQ(link.seen, std::vector<std::string>{"enabled"});
 }
 
 TEST(Actions, ListDecidesFirstThenTheActionsHandler) {
